When a user mistypes a command name, navikit-cli says only that the command is unknown and then prints the whole help, leaving them to find the right spelling. When registered commands begin with the same three characters, name them right after the error, so a typo is quick to correct.

When the lookup of args[0] in CliCommands() fails, the program prints "commande inconnue : " with the typed word, then the general help on standard error, and returns kCliUsageStatus. The error repeats the mistake without using what the program already holds, namely the map of registered names. The user has to read through the help to find one word they almost typed correctly.

I compare the first three characters of the typed word with the start of each registered name. An edit distance would also catch a slip in the first letters, but it needs a cutoff to tune and much more code for a hint that sits just above the full help anyway. Typos further into a word keep their beginning, and so do abbreviations of three characters or more. Several names can match, so I list them all, separated by commas, rather than pick one and risk pointing at the wrong command. I only suggest and never run a match, because a guessed command could do something the user did not ask for.

Take "stauts", with "status" registered, as the callers indicate. Today standard error gets "Erreur : commande inconnue : stauts" and then the help. With the change, a line "Commandes proches : status" comes between the two, along with any other name that starts with "sta". For "xyz", if no name starts that way, the helper returns an empty string and the output is the same as today. A word shorter than three characters, such as "s", gets no suggestion either, since so short a start could match unrelated commands.

The hint goes to standard error through std::fprintf, not through CliError, because it is not a second error and should not carry the "Erreur" prefix. The exit status remains kCliUsageStatus. A test should pin down the hint for "stauts", its absence for "xyz" and "s", and the status in all three cases. A check that compares the complete error output of a near miss would notice the additional line, so that still has to be checked.

@@ -100,6 +100,19 @@
     return 0;
 }
 
+// The commands that begin with the same three characters as an unknown one, separated by commas:
+// "stauts" gives "status". Empty when there is none.
+static std::string SimilarCommands(const std::string &typed) {
+    // A shorter start would match unrelated commands.
+    if (typed.size() < 3) return "";
+    const std::string start = typed.substr(0, 3);
+    std::string similar;
+    for (const auto &[name, info] : CliCommands())
+        if (name.rfind(start, 0) == 0)
+            similar += (similar.empty() ? "" : ", ") + name;
+    return similar;
+}
+
 int main(int argc, char **argv) {
     // The boxes the program's modules would show are written on standard error.
     ui::SetConsoleMode(true);
@@ -123,6 +136,10 @@
     auto found = CliCommands().find(args[0]);
     if (found == CliCommands().end()) {
         CliError("commande inconnue : " + args[0]);
+        // The hint stands next to the error, ahead of the full help.
+        const std::string similar = SimilarCommands(args[0]);
+        if (!similar.empty())
+            std::fprintf(stderr, "Commandes proches : %s\n", similar.c_str());
         PrintHelp(stderr);
         return kCliUsageStatus;
     }
